Pictures with an alpha channel lose their transparency when `Render` draws them mirrored. A call whose source extents turn the image over, such as `ySrc` 0 with a positive `cySrc`, copies the raw colours, so transparent areas overwrite the background and soft edges turn hard. The same picture drawn upright blends correctly. Alpha pictures should blend in mirrored orientations too, horizontally, vertically or both, whether the negative extent is on the source or the destination side. Upright drawing, pictures without alpha and icons should look as they do now.

`Render` converts the HIMETRIC source rectangle to pixels and then picks between two ways of drawing a bitmap. The blending path is taken when `alpha_ && sh > 0 && sw > 0`; everything else goes to `StretchBlt` with `SRCCOPY`. The comment above the condition admits the consequence: a negative source extent can mirror there, but the colours are copied without blending. So the orientation of the call decides whether the alpha channel counts, and a caller has no reason to expect that.

Such a call is easy to make, because HIMETRIC has y pointing up. The usual upright call passes the full height as `ySrc` and its negative as `cySrc`. A caller who passes 0 and the positive height instead asks for the same rectangle read from the other end, which is a legitimate way to turn the image over.

Take a picture of 100 by 100 pixels, whose sides are 2646 in HIMETRIC, drawn at (0, 0) with size 100 by 100. With `ySrc` 0 and `cySrc` 2646, `sTop` becomes `ToPixels(2646)`, which is 100, and `sh` becomes -100. Today `sh > 0` is false, so `StretchBlt` copies the straight-alpha pixels as they are. A half-transparent red pixel 0x80FF0000 over white therefore arrives as full red, and a fully transparent pixel 0x00000000 arrives as black.

With the new path the same call blends. The pair 100 and -100 is normalised to start 0 and extent 100, with the vertical axis marked as mirrored. The red pixel is premultiplied to 0x80800000, since (255 * 128 + 127) / 255 is 128, and over white it comes out as a light red of roughly 255, 127, 127. The transparent pixel leaves the white background alone. The picture is upside down, as requested, but still transparent.

The simplest idea would be to drop the sign checks and hand the negative extents to `AlphaBlend`. I don't want to rely on that, because the Windows contract for `AlphaBlend` refuses negative extents, and an implementation that follows it would turn a wrong picture into E_FAIL. Another idea is to mirror with `StretchBlt` into an intermediate bitmap and blend from that, but this costs one more bitmap and one more DC for something the present code is already close to doing.

The blending path already walks over every pixel to build a premultiplied copy, because the DIB holds straight alpha. Mirroring fits naturally into that loop: the copy is written with its rows, its columns or both in reverse order, and `AlphaBlend` then sees an ordinary upright rectangle. The extra work per pixel is a choice of index, and no further memory is needed.

Each axis has two signs, one from the source and one from the destination. `Normalize` turns a span with a negative extent into the same span with a positive one and says whether it did so. If exactly one side of an axis was reversed, the axis is mirrored; if both were, the reversals cancel and the picture is upright on that axis. Comparing the two results with `!=` expresses exactly this.

Destination extents deserve the same treatment. Today a negative `cx` with positive source extents passes the condition and reaches `AlphaBlend` unchanged, which probably fails for the reason given above. `Render` rejects only `cx` or `cy` equal to 0, so negative values are admitted on purpose or at least by design of the check. Normalising them as well means a destination of x 100 and `cx` -100 covers the span from 0 to 100 with the columns reversed.

Because the whole picture is reversed in the copy, the source rectangle has to move with it. A rectangle at `sTop` 2 with `sh` 3 in a picture 10 pixels high lies at 10 - 2 - 3 = 5 after reversal, and source row 2 becomes row 7, the last one of that rectangle. Without this step a full-size mirror would look right and a partial one would show the wrong part of the image, so partial rectangles are where a mistake would hide.

The bottom-up storage does not complicate the loop. Both DIBs have the same size and the same row order, so reversing stored rows turns the picture over just as reversing visible rows would. Rows are 32-bit pixels without padding, which lets the destination pointer simply advance while the source row is computed from `width_`.

An empty source rectangle, where `sw` or `sh` is 0, has no direction and nothing to blend. It goes to `StretchBlt` today and I keep it there, so the condition becomes a test for nonzero extents instead of positive ones. A source rectangle that reaches outside the picture is different: in a mirrored call it now meets whatever bounds check `AlphaBlend` makes, as an upright call already does. I think that consistency is right, but it still has to be checked against `AlphaBlend` itself.

I move the blending into its own private method, `BlendBitmap`, and the channel arithmetic into `Premultiply`. With the mirroring added, the branch would otherwise dominate `Render`, and the unblended copy would stay buried in an `else`. The rounding formula is the same, so an upright picture gets the same premultiplied values as before. The memory DC holding `bitmap_` is now made only for the `StretchBlt` path, since the blending path reads the pixels through `GetObject` and has no use for it. If the copy cannot be allocated, the method returns false and `Render` answers E_FAIL, which matches the present result.

Icons are handled before any of this and are drawn whole whatever the source rectangle says, so they are unaffected. Pictures without alpha keep `StretchBlt` with the same arguments and the same restoring of the caller's stretch mode. The comments also need attention: the remark that mirrored calls are not blended disappears, and the worked example beside `sTop` gains the flipped case, because the sign convention is the hard part to remember.

The tests already load pictures through `OleLoadPicture` with `IID_IPicture`, so a new one can load a small PNG with alpha the same way. It should have a different colour in each corner and one transparent pixel, and be drawn over a coloured background. I would pin down a vertical flip, a horizontal flip and both together, checking that the transparent pixel shows the background and the corners have moved. A partial mirrored rectangle guards the repositioning, a negative extent on both source and destination should equal the upright result, and an upright draw should match what it gives today.

@@ -14,7 +14,7 @@
 // either SetIcon or MakeBitmap before handing it out; later calls test icon_ to tell the two kinds
 // apart. The encoded bytes stay with the object so that SaveAsFile can write them back unchanged.
 // Sizes leave in HIMETRIC, and Render brings HIMETRIC source coordinates back to pixels, both at a
-// fixed 96 pixels per inch.
+// fixed 96 pixels per inch. Negative extents given to Render mirror a bitmap, blended or not.
 LONG ToHimetric(int pixels) {
     return MulDiv(pixels, 2540, 96);
 }
@@ -22,6 +22,24 @@
 // pixels become 2646, and 2646 gives 100 again.
 int ToPixels(LONG himetric) {
     return MulDiv(himetric, 96, 2540);
+}
+
+// Turns a span with a negative extent into the same span with a positive one and reports whether
+// it was reversed: start 100 with extent -100 becomes start 0 with extent 100.
+bool Normalize(int& start, int& extent) {
+    if (extent >= 0) return false;
+    start += extent;
+    extent = -extent;
+    return true;
+}
+
+// Multiplies the colours of a straight-alpha pixel by its alpha, the form AlphaBlend expects.
+uint32_t Premultiply(uint32_t v) {
+    uint32_t a = v >> 24;
+    // Scales a channel by alpha with rounding: c = 100 at a = 128 gives 12927 / 255 = 50, while
+    // a = 255 leaves c unchanged.
+    auto m = [a](uint32_t c) { return (c * a + 127) / 255; };
+    return (a << 24) | (m((v >> 16) & 0xFF) << 16) | (m((v >> 8) & 0xFF) << 8) | m(v & 0xFF);
 }
 
 // Owns its bitmap or icon, including an icon passed to SetIcon, and frees it on destruction.
@@ -117,54 +135,24 @@
         int sx = ToPixels(xSrc), sw = ToPixels(cxSrc);
         // The usual call passes ySrc as the full height and cySrc as its negative. For 100 pixels
         // that is 2646 and -2646, giving sTop = ToPixels(0) = 0 and sh = 100, the whole image
-        // upright.
+        // upright. With ySrc = 0 and cySrc = 2646 they are 100 and -100: the rows are read from
+        // the bottom up, which turns the image over.
         int sTop = ToPixels(ToHimetric(height_) - ySrc), sh = ToPixels(-cySrc);
         if (icon_) {
             // Icons are drawn whole; the source rectangle has no effect on them.
             if (!DrawIconEx(hdc, x, y, icon_, cx, cy, 0, nullptr, DI_NORMAL)) return E_FAIL;
             return S_OK;
         }
+        // Alpha is blended in every orientation. An empty source rectangle has nothing to blend
+        // and is left to StretchBlt.
+        if (alpha_ && sw != 0 && sh != 0)
+            return BlendBitmap(hdc, x, y, cx, cy, sx, sTop, sw, sh) ? S_OK : E_FAIL;
         HDC mem = CreateCompatibleDC(nullptr);
         HGDIOBJ old = SelectObject(mem, bitmap_);
-        BOOL ok;
-        // A negative source extent goes to StretchBlt instead, which can mirror but copies the
-        // colours without blending.
-        if (alpha_ && sh > 0 && sw > 0) {
-            // straight alpha in the DIB: blend through a premultiplied copy
-            BITMAPINFO bi{};
-            bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-            bi.bmiHeader.biWidth = width_;
-            bi.bmiHeader.biHeight = height_;
-            bi.bmiHeader.biPlanes = 1;
-            bi.bmiHeader.biBitCount = 32;
-            void* bits = nullptr;
-            HBITMAP pre = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-            DIBSECTION ds{};
-            GetObject(bitmap_, sizeof ds, &ds);
-            const auto* src = static_cast<const uint32_t*>(ds.dsBm.bmBits);
-            auto* dst = static_cast<uint32_t*>(bits);
-            // Both DIBs are bottom-up and of equal size, so one index serves both. Testing pre in
-            // the condition skips the loop when there is no memory to write to.
-            for (size_t i = 0; pre && i < static_cast<size_t>(width_) * height_; ++i) {
-                uint32_t v = src[i], a = v >> 24;
-                // Scales a channel by alpha with rounding: c = 100 at a = 128 gives 12927 / 255 =
-                // 50, while a = 255 leaves c unchanged.
-                auto m = [a](uint32_t c) { return (c * a + 127) / 255; };
-                dst[i] = (a << 24) | (m((v >> 16) & 0xFF) << 16) | (m((v >> 8) & 0xFF) << 8) | m(v & 0xFF);
-            }
-            HDC preDc = CreateCompatibleDC(nullptr);
-            HGDIOBJ oldPre = SelectObject(preDc, pre);
-            BLENDFUNCTION bf{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-            ok = pre && AlphaBlend(hdc, x, y, cx, cy, preDc, sx, sTop, sw, sh, bf);
-            SelectObject(preDc, oldPre);
-            DeleteDC(preDc);
-            DeleteObject(pre);
-        } else {
-            // The DC belongs to the caller, so its stretch mode is put back afterwards.
-            int oldMode = SetStretchBltMode(hdc, COLORONCOLOR);
-            ok = StretchBlt(hdc, x, y, cx, cy, mem, sx, sTop, sw, sh, SRCCOPY);
-            SetStretchBltMode(hdc, oldMode);
-        }
+        // The DC belongs to the caller, so its stretch mode is put back afterwards.
+        int oldMode = SetStretchBltMode(hdc, COLORONCOLOR);
+        BOOL ok = StretchBlt(hdc, x, y, cx, cy, mem, sx, sTop, sw, sh, SRCCOPY);
+        SetStretchBltMode(hdc, oldMode);
         SelectObject(mem, old);
         DeleteDC(mem);
         return ok ? S_OK : E_FAIL;
@@ -209,6 +197,47 @@
     }
 
 private:
+    // Blends the bitmap onto hdc; the source rectangle is in pixels with y down. A negative extent
+    // mirrors its axis, and negative extents on both the source and the destination cancel out.
+    bool BlendBitmap(HDC hdc, int x, int y, int cx, int cy, int sx, int sTop, int sw, int sh) const {
+        // AlphaBlend is only given positive extents: the mirroring is done in the copy below, and
+        // the source rectangle moves to where its pixels end up there.
+        bool mirrorX = Normalize(sx, sw) != Normalize(x, cx);
+        bool mirrorY = Normalize(sTop, sh) != Normalize(y, cy);
+        if (mirrorX) sx = width_ - sx - sw;
+        if (mirrorY) sTop = height_ - sTop - sh;
+
+        // straight alpha in the DIB: blend through a premultiplied copy
+        BITMAPINFO bi{};
+        bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        bi.bmiHeader.biWidth = width_;
+        bi.bmiHeader.biHeight = height_;
+        bi.bmiHeader.biPlanes = 1;
+        bi.bmiHeader.biBitCount = 32;
+        void* bits = nullptr;
+        HBITMAP pre = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!pre) return false;
+        DIBSECTION ds{};
+        GetObject(bitmap_, sizeof ds, &ds);
+        const auto* src = static_cast<const uint32_t*>(ds.dsBm.bmBits);
+        auto* dst = static_cast<uint32_t*>(bits);
+        // Both DIBs are bottom-up and of equal size, so reversing the stored rows turns the
+        // picture over just as reversing the visible ones would.
+        for (int row = 0; row < height_; ++row) {
+            const uint32_t* from = src + static_cast<size_t>(mirrorY ? height_ - 1 - row : row) * width_;
+            for (int col = 0; col < width_; ++col)
+                *dst++ = Premultiply(from[mirrorX ? width_ - 1 - col : col]);
+        }
+        HDC preDc = CreateCompatibleDC(nullptr);
+        HGDIOBJ oldPre = SelectObject(preDc, pre);
+        BLENDFUNCTION bf{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+        BOOL ok = AlphaBlend(hdc, x, y, cx, cy, preDc, sx, sTop, sw, sh, bf);
+        SelectObject(preDc, oldPre);
+        DeleteDC(preDc);
+        DeleteObject(pre);
+        return ok != FALSE;
+    }
+
     // The first reference belongs to whoever created the object; OleLoadPicture gives it up after
     // QueryInterface.
     std::atomic<ULONG> refs_{1};
